The full-screen scenarios cover the options page only when the player unchecks full screen and confirms with OK. Nothing checks the other way out: a player who unchecks the box and then presses CANCEL should stay in full screen, with the stored setting still on. When the options page is opened again, its box should be checked. Without this case, a CANCEL that switched the display or lost the setting would go unnoticed. Please cover it with mouse clicks on the scaled picture, and keep the checks of the existing scenario as they are.

The existing options scenario unchecks the full-screen box, presses the button from `getOkButton()`, and waits until `window().isFullscreen()` is false. That proves that OK applies the choice. It says nothing about a player who changes the box and then backs out. The options page has a CANCEL button as well, and the page is meant to keep a changed full-screen setting only on OK. That half of the behaviour has no check here.

The gap matters because the two outcomes are easy to mix up. Suppose CANCEL stored the value of the box as OK does. The present scenario never presses CANCEL, so it would still pass. With the new scenario, the same fault leaves `settingSaysFullscreen()` false where true is expected, and the test fails. If CANCEL switched the window but left the setting alone, the check on `window().isFullscreen()` would catch it instead.

I give CANCEL its own scenario and do not squeeze it into the existing one. The existing test goes from full screen to a window and back with Alt+Enter, and its later expectations depend on that order. A separate test starts from a known state: a save at level 1, full-screen settings and the title page. A failure then points directly at CANCEL.

Both scenarios need to find the Options button on the title page, press it, and get hold of the options page while it is active. Today the first two steps sit in the local `options` lambda and the `press` call after it, and the third sits inside `checkBox`. I move them into the fixture as `optionsButton()`, `openOptions()` and `activeOptions()`. The existing test then uses the same helpers with the same conditions: the button is null without a title page, and opening succeeds once an options page exists. Its pointer comparison still reads the position of the same button.

One detail of `checkBox` changes slightly. Today `optionsPage` is assigned even when the page is inactive, and only the returned control is null. With `activeOptions()` the pointer itself is null in that case. This is safe because `press` evaluates its `done` condition only after the control has been found and clicked. By then `optionsPage` has been set from an active page.

The delicate part is knowing that CANCEL has been taken. The title page can still be alive just after the options page appears: the existing test reads the button's position at exactly that moment. So "a title page exists" could hold before CANCEL is ever clicked. The new scenario therefore waits until the title page is gone and only then presses CANCEL, with the return of the title page as the success condition. This relies on the menu destroying a page that has left, which is probably what its sweep of pages does, since the menu reports null for a page that is not live.

The same care applies to opening the page a second time. `openOptions()` succeeds as soon as any options page exists, so a page still on its way out would satisfy it at once. The scenario first waits until the options page is null. Only then does it look at the window and the setting and open the page again. It then waits for `checkBox()` to return a control, because a new page may exist for some frames before it is active.

Here is how the values run through the new scenario. The setting starts as true and the box starts checked. After the click on the box, `isChecked()` is false while the stored setting should still be true. After CANCEL, `isFullscreen()` and `settingSaysFullscreen()` must both be true, and the box on the page opened again must be checked. On the OK path the same click on the box ends with both values false, which the existing test already expects.

The last check is worth having beside the other two. A page that kept the abandoned choice would show an unchecked box over a full-screen display, and the next OK could then switch the display by surprise. Reading the box after opening the page again pins down that what the player sees agrees with the setting. `settingSaysFullscreen()` starts from false before it reads the key, so a missing key cannot make the setting check pass by accident.

I considered calling `setFinished` or reading the settings without the mouse, which would be shorter. That would skip the way a player reaches the button on a scaled picture, which is this suite's purpose. Going through `press` sends each click through the fixture's own `clickOn`, so the box and CANCEL are both hit where they show on the screen. The comment at the top of the file lists what the scenarios cover, so it gains the CANCEL case too. The program itself needs no change.

@@ -1,8 +1,8 @@
 // Full screen as a player meets it on a display of another size than the
 // game's 800 x 600 (the headless display is 1024 x 768): the picture is
 // scaled to the desktop, and a click where a button shows on the screen
-// reaches that button; switching the display during a level leaves the
-// level's picture as it was.
+// reaches that button; CANCEL on the options page keeps full screen; switching
+// the display during a level leaves the level's picture as it was.
 #include "levelScenario.h"
 
 #include "engine/settings/cSettingsManager.h"
@@ -29,6 +29,23 @@
         });
         return menu ? dynamic_cast<T*>(menu->getScreen(id)) : nullptr;
     }
+    // The title page's Options button, null while there is no title page.
+    cSprite* optionsButton()
+    {
+        cMainScreen* main = page<cMainScreen>(cMainMenu::ePage::main);
+        return main ? &main->element(cMainScreen::options) : nullptr;
+    }
+    // The options page while it is active, null otherwise.
+    cOptionsScreen* activeOptions()
+    {
+        cOptionsScreen* options = page<cOptionsScreen>(cMainMenu::ePage::options);
+        return options && options->isActive() ? options : nullptr;
+    }
+    bool openOptions()
+    {
+        return press([&] { return optionsButton(); },
+                     [&] { return page<cOptionsScreen>(cMainMenu::ePage::options) != nullptr; });
+    }
     platform::cWindow& window() const { return *getGraphics()->getWindow(); }
 
     // The window point where a picture point shows.
@@ -94,12 +111,8 @@
     EXPECT_EQ(getGraphics()->getWidth(), 800u) << "the picture keeps its size";
 
     // Options takes a click at its place on the screen.
-    const auto options = [&]() -> cSprite* {
-        cMainScreen* main = page<cMainScreen>(cMainMenu::ePage::main);
-        return main ? &main->element(cMainScreen::options) : nullptr;
-    };
-    ASSERT_TRUE(press(options, [&] { return page<cOptionsScreen>(cMainMenu::ePage::options) != nullptr; }));
-    const cPoint at = options()->getPosition();
+    ASSERT_TRUE(openOptions());
+    const cPoint at = optionsButton()->getPosition();
     const cPoint cursor = getInputManager()->getCursorPos();
     EXPECT_NEAR(cursor.x, at.x, 1.0f) << "the pointer is mapped through the picture's scale";
     EXPECT_NEAR(cursor.y, at.y, 1.0f);
@@ -107,8 +120,8 @@
     // Full screen off on the options page: a window of the picture's size.
     cOptionsScreen* optionsPage = nullptr;
     const auto checkBox = [&]() -> cSprite* {
-        optionsPage = page<cOptionsScreen>(cMainMenu::ePage::options);
-        return optionsPage && optionsPage->isActive() ? optionsPage->getFullscreenButton() : nullptr;
+        optionsPage = activeOptions();
+        return optionsPage ? optionsPage->getFullscreenButton() : nullptr;
     };
     ASSERT_TRUE(press(checkBox, [&] { return !optionsPage->getFullscreenButton()->isChecked(); }));
     ASSERT_TRUE(
@@ -128,6 +141,35 @@
     for (uint32_t p : shot.pixels)
         lit += (p & 0x00FFFFFFu) != 0;
     EXPECT_GT(lit, shot.pixels.size() / 4);
+}
+
+// Full screen unchecked, then CANCEL: the display and the setting stay as they
+// were, and the page opened again shows the box checked.
+TEST_F(FullscreenScenario, CancelOnTheOptionsPageKeepsFullScreen)
+{
+    placeSave(scenario::savedAtLevel(1, 0));
+    placeFullscreenSettings();
+    ASSERT_TRUE(start());
+    const auto titleIsThere = [&] { return page<cMainScreen>(cMainMenu::ePage::main) != nullptr; };
+    ASSERT_TRUE(runUntil(titleIsThere, 600));
+    ASSERT_TRUE(openOptions());
+    const auto checkBox = [&] {
+        cOptionsScreen* options = activeOptions();
+        return options ? options->getFullscreenButton() : nullptr;
+    };
+    ASSERT_TRUE(press(checkBox, [&] { return checkBox() && !checkBox()->isChecked(); }));
+
+    // The first title page has to be gone before a title page tells that CANCEL was taken.
+    ASSERT_TRUE(runUntil([&] { return !titleIsThere(); }, 600));
+    const auto cancel = [&] { return activeOptions() ? activeOptions()->getCancelButton() : nullptr; };
+    ASSERT_TRUE(press(cancel, titleIsThere));
+    ASSERT_TRUE(runUntil([&] { return page<cOptionsScreen>(cMainMenu::ePage::options) == nullptr; }, 600));
+    EXPECT_TRUE(window().isFullscreen());
+    EXPECT_TRUE(settingSaysFullscreen());
+
+    ASSERT_TRUE(openOptions());
+    ASSERT_TRUE(runUntil([&] { return checkBox() != nullptr; }, 600));
+    EXPECT_TRUE(checkBox()->isChecked()) << "the choice given up is not shown again";
 }
 
 // The picture of a paused level read back after each switch, with the window
